The tests for the edited texts claim to cover a text typed back to what it was, but that case types the very text the box already holds, so there is never an edit to take back. No test covers undoing a real edit. Please make the case do what its name says. Also cover the return to the starting text for code page bytes, for a fill the box altered, for a missing text, for a saved text and for a text the encoding cannot hold. A wrong answer here would mark or rewrite texts the user left as they were.

The case labelled "typed back to what it was" in WhatATextStoresAfterEachChange does not do what it says. The text is filled from "It glows\r\nred.", which the test itself expects to show as "It glows\nred.". The case then makes one user change, to "It glows\nred.". That is the string the box already holds, so nothing is typed away and nothing is typed back.

The cause is the shape of the table. The field typed is a single const char*, so a case can describe at most one user change after the fill. Going back needs two: one that leaves the filled text and one that returns to it. The loop also discards the result of Change. The header documents that result as false when the text is the one the box held, so the call that does nothing passes unnoticed.

This matters because going back is where EditedTexts keeps its main promise: a text that ends up unedited goes to the file exactly as it came. Edited compares text with original, or looks at the placeholder for a missing text, so the class should already behave correctly. I expect no change in the program. What is missing is a test that would fail if, for example, an edit were remembered after the user had undone it.

I make typed a std::vector<const char*> that holds the user's successive texts, with an empty vector for a case that is only filled. The alternative is a second pointer, such as an intermediate text, but that adds a field which most cases leave null and still fixes the number of steps. A separate test just for going back would leave the misleading case in place. A sequence keeps every case in one table and lets the label and the data agree. It needs the vector header, which I include directly.

In the loop, each user change is now expected to return true. This addresses the cause rather than the one symptom: a case whose step repeats the current text fails and prints that step. With the present values, the typed-back case calls Change once with "It glows\nred." over the same text, which gives false and is ignored. With the new values it goes to "It glows\nred\nhot." and then to "It glows\nred.", and both calls must give true before the test looks at Edited and the stored bytes.

The stored bytes in that case deserve a closer look. "It glows\r\nred." is what the class should return from its kept bytes, but it is also what re-encoding the text with CR LF line breaks would produce, so the check alone cannot tell the two apart. I therefore add a case in which the box turns the filled text into "It glows\nred!", the user types "It glows\nred!!" and then goes back to "It glows\nred!". The result must be unedited and must store "It glows\r\nred.", with the full stop. Re-encoding would give an exclamation mark, so only the kept bytes satisfy it.

The code page test has the same gap with richer data. It checks the bytes while unedited and again after "!" is appended, and then it stops. I keep the shown text in a local before appending, type it back afterwards, and expect no edit and the same bytes as all. This runs for each single-byte encoding the loop visits, so the comparison with the filled text is exercised on characters well beyond ASCII.

A missing text follows a different rule, because Edited then depends on whether the placeholder is showing rather than on original. Today "Ring" is typed into the missing name and remains until the save, so erasing before a save is not covered. I type "Rin" first and then erase it. The name must be missing again, show the placeholder, count as unedited and store nothing. The existing steps with "Ring" then continue from the same state as before.

After the save the reference point moves, since the saved text is now what the item has. The test already erases "Ring" and expects an edit, which is the opposite of the result before the save. I extend it by typing "Ring" again and expecting no edit in any slot, with "Ring" as the stored bytes. That pins down that going back is measured against the last save and not against the missing text at the start.

The last test leaves a star in the unidentified name, which windows-1252 cannot hold, and checks the message and the gauge. Erasing the name returns the slot to the empty text it began with. I expect no edit to remain and AllBytes to succeed with an empty name, so that a refused character has no effect once it is gone. I print the message on failure, as the check on a Result in the code page test does.

None of this loosens an existing check: the labels, expected texts and messages already there stay, and the only case whose input changes is the one that was mislabelled. The comment above the table gains a clause on typing back, because that is now part of what the table establishes. The new expectations follow from the header's inline definitions and its documented contract for BytesOf and Change, but I still have to run the tests against the implementation.

@@ -3,6 +3,8 @@
 #include "editor/edited_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "items/item_refs.h"
 
@@ -23,28 +25,39 @@
     EditedTexts texts;
     texts.FillBytes(kDescIdentified, all, encoding);
     EXPECT_EQ(*texts.BytesOf(kDescIdentified, encoding), all);
-    ASSERT_TRUE(texts.Change(kDescIdentified, texts.Text(kDescIdentified) + "!", TextSource::kUser));
+    const std::string shown = texts.Text(kDescIdentified);
+    ASSERT_TRUE(texts.Change(kDescIdentified, shown + "!", TextSource::kUser));
     auto bytes = texts.BytesOf(kDescIdentified, encoding);
     ASSERT_TRUE(bytes.ok()) << bytes.message();
     EXPECT_EQ(*bytes, all + "!");
+    // The edit taken back, it is the text it came as.
+    ASSERT_TRUE(texts.Change(kDescIdentified, shown, TextSource::kUser));
+    EXPECT_FALSE(texts.Edited(kDescIdentified));
+    EXPECT_EQ(*texts.BytesOf(kDescIdentified, encoding), all);
   }
 }
 
 // What a text stores after each kind of change: a fill keeps the bytes it came with whatever the
-// box made of them; a typed text is the text in the encoding, with the line breaks it came with.
+// box made of them; a typed text is the text in the encoding, with the line breaks it came with;
+// typed back to the text as the box showed it filled, it is no edit and stores the bytes it came
+// with again.
 TEST(EditedTextsTest, WhatATextStoresAfterEachChange) {
   struct Case {
     const char* what;
-    const char* typed;  // nullptr: only filled
+    std::vector<const char*> typed;  // one after another; empty: only filled
     const char* shown;  // what the box made of the fill; nullptr: the text as filled
     bool edited;
     std::string stored;
   } cases[] = {
-      {"left alone", nullptr, nullptr, false, "It glows\r\nred."},
-      {"filled, the box changing a character", nullptr, "It glows\nred!", false,
+      {"left alone", {}, nullptr, false, "It glows\r\nred."},
+      {"filled, the box changing a character", {}, "It glows\nred!", false,
        "It glows\r\nred."},
-      {"typed", "It glows\nred\nhot.", nullptr, true, "It glows\r\nred\r\nhot."},
-      {"typed back to what it was", "It glows\nred.", nullptr, false, "It glows\r\nred."},
+      {"typed", {"It glows\nred\nhot."}, nullptr, true, "It glows\r\nred\r\nhot."},
+      {"typed back to what it was", {"It glows\nred\nhot.", "It glows\nred."}, nullptr, false,
+       "It glows\r\nred."},
+      // The bytes it came with, not the box's text in the encoding: that ends in "!".
+      {"typed back to what the box made of it", {"It glows\nred!!", "It glows\nred!"},
+       "It glows\nred!", false, "It glows\r\nred."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,7 +65,10 @@
     texts.FillBytes(kDescIdentified, "It glows\r\nred.", kWestern);
     EXPECT_EQ(texts.Text(kDescIdentified), "It glows\nred.");
     if (c.shown) texts.Change(kDescIdentified, c.shown, TextSource::kFill);
-    if (c.typed) texts.Change(kDescIdentified, c.typed, TextSource::kUser);
+    // Every step must change the text, or the case does not type what it says.
+    for (const char* typed : c.typed) {
+      EXPECT_TRUE(texts.Change(kDescIdentified, typed, TextSource::kUser)) << typed;
+    }
     EXPECT_EQ(texts.Edited(kDescIdentified), c.edited);
     EXPECT_EQ(texts.AnyEdited(), c.edited);
     EXPECT_EQ(*texts.BytesOf(kDescIdentified, kWestern), c.stored);
@@ -67,6 +83,14 @@
   texts.FillMissing(kDescIdentified);
   EXPECT_TRUE(texts.ShowsMissingText(kNameIdentified));
   EXPECT_FALSE(texts.Edited(kNameIdentified));
+  // Typed into and erased again before any save, the box stands for the missing text again.
+  EXPECT_TRUE(texts.Change(kNameIdentified, "Rin", TextSource::kUser));
+  EXPECT_TRUE(texts.AnyEdited());
+  EXPECT_TRUE(texts.Change(kNameIdentified, "", TextSource::kUser));
+  EXPECT_TRUE(texts.IsMissing(kNameIdentified));
+  EXPECT_TRUE(texts.ShowsMissingText(kNameIdentified));
+  EXPECT_FALSE(texts.AnyEdited());
+  EXPECT_EQ(*texts.BytesOf(kNameIdentified, kWestern), "");
   texts.Change(kNameIdentified, "Ring", TextSource::kUser);
   EXPECT_FALSE(texts.ShowsMissingText(kNameIdentified));
   EXPECT_TRUE(texts.Edited(kNameIdentified));
@@ -82,6 +106,10 @@
   texts.Change(kNameIdentified, "", TextSource::kUser);
   EXPECT_TRUE(texts.Edited(kNameIdentified));
   EXPECT_FALSE(texts.ShowsMissingText(kNameIdentified));
+  // Typed back to what was saved, it is no edit.
+  EXPECT_TRUE(texts.Change(kNameIdentified, "Ring", TextSource::kUser));
+  EXPECT_FALSE(texts.AnyEdited());
+  EXPECT_EQ(*texts.BytesOf(kNameIdentified, kWestern), "Ring");
 }
 
 TEST(EditedTextsTest, ATextTheEncodingCannotHoldIsNamedWithItsSlot) {
@@ -93,6 +121,12 @@
       << all.message();
   EXPECT_EQ(texts.CountOf(kNameUnidentified, kWestern).gauge, 0);
   EXPECT_EQ(texts.CountOf(kNameUnidentified, kWestern).text.rfind("The character", 0), 0u);
+  // Erased, it is the empty text it started as, and nothing stands in the way any more.
+  EXPECT_TRUE(texts.Change(kNameUnidentified, "", TextSource::kUser));
+  EXPECT_FALSE(texts.AnyEdited());
+  auto erased = texts.AllBytes(kWestern, "exported");
+  ASSERT_TRUE(erased.ok()) << erased.message();
+  EXPECT_EQ((*erased)[kNameUnidentified], "");
 }
 
 }  // namespace
